Painting the remote's body says nothing when its inputs do not suit the layout. A label with no text leaves a blank spot, a label that is too wide is cut off or runs past the shell's inner surface, and a key face outside its picture or outside the shell still gets its well. Today these faults are found only by looking at the finished pictures. We want a warning for each of them that gives the position or key and the measurements involved, plus an optional debug message, off by default, marking the start of each drawing. The pictures must stay the same.

paintLabel sets the font and pen and hands the text to drawText with a rectangle 120 wide, centred on the given point. It never compares the text with that rectangle. An empty string draws nothing, and because the flags are only Qt::AlignCenter, a line wider than 120 is clipped at the rectangle's sides. Both results are silent, and the words come from a table per language, so a fault can exist in one language and not in another.

The 120 limit is also not the real limit for every label. kShell starts at x 4.5 and is 188 wide, so with kRimWidth of 3 the inner surface runs from 7.5 to 189.5. A label centred near one side reaches the rim long before it fills its rectangle. If I compared the width with 120 alone, I would miss the labels most likely to go wrong. The room I measure against is therefore twice the smallest of three distances: half the box, the centre to the left inner edge, and the centre to the right inner edge.

Take a label centred at x 41.5 whose text is 80 wide. It spans 1.5 to 81.5, which leaves the shell on the left but stays inside its rectangle of -18.5 to 101.5, so today it is painted without a word. With the check, the distances are 60, 34 and 148, the room is 68, and a warning reports 80 against 68. A label centred at x 100 has distances 60, 92.5 and 89.5, so its room is the full 120 and the same 80-wide text stays quiet. An empty string at (100, 60) now gives a warning with that point, since there is no text to identify it by.

The wells have a similar gap. The loop in paintBody passes each face to paintKeyWell without looking at where it lies. The KeyFace declaration promises that the face is inside `picture`, and the comment in the loop says that the faces and marks come from key pictures laid over the wells. If a face leaves its picture, part of the well can remain uncovered. I compare the face's bounding rectangle with the picture and with kShell separately, because they are different faults and one face can have both. An empty face has a null rectangle, which QRectF::contains rejects, so it is reported as well.

I considered shrinking wide text with fittingPixelSize, which artstyle.h offers. That would change the pictures, whereas the need here is to learn that a word or a key position is wrong. I also considered giving paintLabel a name for each label, but the centre already identifies the label and leaves its callers alone. The checks only read their inputs, and the drawing calls keep their values: the new box-width constant is 120, so half of it is the same 60 as before.

The messages go through a Qt logging category, so they can be filtered apart from other output. Its threshold is QtInfoMsg, which lets warnings through by default and keeps debug messages off. The debug message at the start of paintBody gives the painter's horizontal and vertical scale. artwork.cpp makes both remoteBodyAtBox and remoteBodyPicture from the same words, so one bad word is reported twice, and the scale tells the two drawings apart when debug output is on. I accept the repetition, because suppressing it would need state kept between calls.

There are limits. The room is measured to the straight sides of the inner surface, so the rounded corners are not considered, and label height is not checked. The width comes from QFontMetricsF on the same font that the painter uses, so a substituted font changes the measurement along with the drawing. Whether any present word or key triggers a warning still has to be checked by running the generator.

A test should install a message handler and paint with a table whose lamp word is empty, expecting a warning from each of the two functions. A second case should use a very long mode name and expect its width and room in the message. Comparing the resulting images with those made before the change should show no difference.

@@ -8,9 +8,13 @@
 #include "keyart.h"
 #include "pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -23,13 +27,36 @@
 constexpr QRectF kShell{4.5, 3.5, 188, 724};
 constexpr qreal kShellRadius = 30;
 constexpr qreal kRimWidth = 3;
+constexpr qreal kLabelBoxWidth = 120;
 
-// Centres the text in a box 120 wide and twice the pixel size tall.
+// Faults in the words or the key layout are warnings. The message that opens each drawing is a
+// debug message, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcRemoteBody, "artwork.remotebody", QtInfoMsg)
+
+// Reports a label without text, or one too wide for its box or for the shell's inner surface.
+void checkLabel(const QFont& font, const QString& text, QPointF centre) {
+    if (text.isEmpty()) {
+        qCWarning(lcRemoteBody) << "label at" << centre << "has no text";
+        return;
+    }
+    // The text is centred, so the nearer side decides how wide it can be.
+    const qreal room = 2 * std::min({kLabelBoxWidth / 2, centre.x() - (kShell.left() + kRimWidth),
+                                     kShell.right() - kRimWidth - centre.x()});
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room)
+        qCWarning(lcRemoteBody) << "label" << text << "at" << centre << "is" << width
+                                << "wide but has room for" << room;
+}
+
+// Centres the text in a box kLabelBoxWidth wide and twice the pixel size tall.
 void paintLabel(QPainter& p, const QString& text, QPointF centre, int pixelSize, const QColor& colour,
                 QFont::Weight weight = QFont::Bold) {
-    p.setFont(artFont(pixelSize, weight));
+    const QFont font = artFont(pixelSize, weight);
+    checkLabel(font, text, centre);
+    p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(centre.x() - 60, centre.y() - pixelSize, 120, 2 * pixelSize), Qt::AlignCenter, text);
+    p.drawText(QRectF(centre.x() - kLabelBoxWidth / 2, centre.y() - pixelSize, kLabelBoxWidth, 2 * pixelSize),
+               Qt::AlignCenter, text);
 }
 
 void paintShell(QPainter& p) {
@@ -101,7 +128,19 @@
     paintLabel(p, words.bodyProduct, QPointF(100, 705), 9, kBodyLabel, QFont::Normal);
 }
 
+// Reports a key face that leaves its picture, which then cannot cover the well, or the shell.
+void checkWell(const KeyFace& key) {
+    const QRectF face = key.face.boundingRect();
+    const QLatin1String name(key.key->name.data(), static_cast<int>(key.key->name.size()));
+    if (!QRectF(key.picture).contains(face))
+        qCWarning(lcRemoteBody) << "face of" << name << face << "is not inside its picture" << key.picture;
+    if (!kShell.contains(face))
+        qCWarning(lcRemoteBody) << "face of" << name << face << "is not inside the shell" << kShell;
+}
+
 void paintBody(QPainter& p, const ArtWords& words) {
+    qCDebug(lcRemoteBody) << "painting the remote body, scaled by" << p.transform().m11() << "across and"
+                          << p.transform().m22() << "down";
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Covers the corners outside the rounded shell with the window's blue.
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(kBoxSize)), kWindowBlue);
@@ -110,8 +149,10 @@
     paintDivider(p);
     paintNavigationPad(p);
     // Only the wells are painted here; faces and marks come from the key pictures laid over them.
-    for (const KeyFace& key : keyFaces(words))
+    for (const KeyFace& key : keyFaces(words)) {
+        checkWell(key);
         paintKeyWell(p, key.face);
+    }
     paintFoot(p, words);
 }
 
